The benchmark for "updatePlugin" covers only a package manager that fails at once, because its "yum" is a copy of /bin/false. A real package manager takes time before it gives up, and the main thread waits for it. Please also measure the call when the package manager needs 10 ms and 100 ms to fail. Add a matching baseline that starts the same slow program directly and waits for it, so that the plug-in's own share of the hold can be read off. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to tell how long "updatePlugin" holds the browser's main thread. Today FailingYum has a single behaviour: it copies /bin/false to a file called "yum" in a fresh directory and puts that directory first on PATH. The program therefore exits 1 as soon as it starts, and the result is essentially the cost of starting a process plus whatever the plug-in does around it.

That is the best case of a failure. The update engine runs the package manager's update while the main thread waits for it, so a package manager that works for a while before failing holds the browser for at least that long. The present numbers cannot show this, nor can they show whether the plug-in adds something on top of the wait, for example by noticing the exit late. If the engine polled for the child's exit, a program that ends at once might hide it, while one that runs for some milliseconds would expose it.

I let FailingYum take a delay in milliseconds, with 0 as the default. With 0 it still copies /bin/false, so the existing case runs the same program as before. With a positive delay it writes a short shell script that calls /bin/sleep and then exits 1, and makes that script executable for its owner. A compiled helper would start faster than a shell, but it would need a build target of its own, whereas a script fits in the class that already prepares the directory.

The script costs more to start than /bin/false, since it runs a shell and then a sleep process. Comparing the slow case with the /bin/true baseline would charge that extra cost to the plug-in. I therefore add a second baseline that starts the very same script by its full path with posix_spawn and waits for it with waitpid. For equal delays, the difference between the slow "updatePlugin" case and this baseline is the plug-in's share, apart from noise and the PATH lookup.

The obvious alternative is to give BM_UpdatePluginWithFailingPackageManager an Arg for the delay, including 0. That would put the argument into the reported name, so anyone who filters or compares results by the present name would lose the match. I keep both existing benchmarks registered exactly as they are and add two new ones that take the argument. The loop bodies move into two helper functions, so the fast and slow variants cannot drift apart.

Two inputs show the effect. Under the present code every run gets a copy of /bin/false, whatever I would like to measure. Under the new code a delay of 0 still gives that copy. A delay of 10 writes a script with the line "/bin/sleep 0.01", because delayMs / 1000.0 streams as 0.01, so one iteration takes at least about 10 ms. A delay of 100 gives "/bin/sleep 0.1" and at least about 100 ms. Fractional seconds are an extension of the sleep command, but the usual Linux implementation accepts them, and this benchmark already relies on programs in /bin.

The new benchmarks need UseRealTime as much as the old ones do. The process mostly sleeps while it waits for the child, so its own CPU time would say almost nothing about the hold and would push the library towards far too many iterations. With real time, the 100 ms case settles on a small number of iterations. I stop at 100 ms because longer delays would lengthen the whole run without showing anything different.

A few details need care. The script has to be closed before it is started, because Linux refuses to execute a file that is still open for writing; the stream is therefore closed before the permissions are set. If the script cannot be created, fs::permissions throws on the missing file, much as fs::copy_file throws when its copy fails. FailingYum still leaves PATH changed after it has removed its directory, so later runs may search some directories that no longer exist. I leave that alone, since a failed lookup is tiny beside delays of 10 ms and more, and the baselines start their program by full path.

There is no pass or fail to assert here, so the check is to read the output. The two old names should still appear without an argument, and the two new ones should each appear with 10 and 100. Each slow result should be no shorter than its delay, and the slow "updatePlugin" time should sit close to its baseline. A gap that is large, or that changes with the delay, would point at the way the engine waits for the program. The comment at the top also has to change, since it says that the package manager fails at once and names /bin/true as the only baseline.

@@ -1,12 +1,14 @@
 // How long "updatePlugin" holds the browser's main thread until it returns,
-// when the package manager fails at once (a "yum" that exits 1) and the
-// browser refuses the download, against the bare cost of starting a program
-// and waiting for it: posix_spawn + waitpid of /bin/true.
+// when the package manager fails (a "yum" that exits 1, at once or after a
+// given time) and the browser refuses the download, against the bare cost of
+// starting a program and waiting for it: posix_spawn + waitpid of /bin/true,
+// or of the same slow "yum".
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,12 +42,18 @@
     boost::shared_ptr<testsupport::FakePageObject> window;
 };
 
-// A "yum" first on PATH that exits 1 at once: a copy of /bin/false.
+// A "yum" first on PATH that exits 1: at once (a copy of /bin/false), or after
+// delayMs milliseconds (a shell script that sleeps first).
 class FailingYum {
 public:
-    FailingYum() : dir(fs::temp_directory_path() / fs::unique_path("npqmk-bench-%%%%%%")) {
+    explicit FailingYum(int delayMs = 0)
+        : dir(fs::temp_directory_path() / fs::unique_path("npqmk-bench-%%%%%%")) {
         fs::create_directories(dir);
-        fs::copy_file("/bin/false", dir / "yum");
+        if (delayMs > 0) {
+            writeSlowYum(delayMs);
+        } else {
+            fs::copy_file("/bin/false", dir / "yum");
+        }
         const char* path = std::getenv("PATH");
         setenv("PATH", (dir.string() + ":" + (path ? path : "")).c_str(), 1);
     }
@@ -54,12 +62,23 @@
         fs::remove_all(dir, ec);
     }
 
+    // The full path of the "yum".
+    std::string program() const { return (dir / "yum").string(); }
+
 private:
+    void writeSlowYum(int delayMs) {
+        std::ofstream script(program().c_str());
+        script << "#!/bin/sh\n/bin/sleep " << delayMs / 1000.0 << "\nexit 1\n";
+        script.close();  // a file open for writing cannot be executed
+        fs::permissions(program(), fs::owner_all);
+    }
+
     fs::path dir;
 };
 
-void BM_UpdatePluginWithFailingPackageManager(benchmark::State& state) {
-    FailingYum yum;
+// One "updatePlugin" per iteration; the "yum" takes yumDelayMs to fail.
+void updatePluginWithFailingYum(benchmark::State& state, int yumDelayMs) {
+    FailingYum yum(yumDelayMs);
     auto host = boost::make_shared<PageHost>();
     auto api = boost::make_shared<qmkinstallpluginAPI>(boost::weak_ptr<qmkinstallplugin>(), host);
     const FB::VariantList args = {FB::variant(std::string("https://quillmark.com/dl/qmkplugin.rpm")),
@@ -68,10 +87,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(api->callMethod("updatePlugin", args));
     host->shutDownHost();
 }
+
+void BM_UpdatePluginWithFailingPackageManager(benchmark::State& state) {
+    updatePluginWithFailingYum(state, 0);
+}
 BENCHMARK(BM_UpdatePluginWithFailingPackageManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Baseline_SpawnAndWaitTrue(benchmark::State& state) {
-    char program[] = "/bin/true";
+// The argument: how many milliseconds the package manager takes to fail.
+void BM_UpdatePluginWithSlowPackageManager(benchmark::State& state) {
+    updatePluginWithFailingYum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePluginWithSlowPackageManager)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One start of the program, and the wait for its end, per iteration.
+void spawnAndWait(benchmark::State& state, char* program) {
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -80,6 +109,19 @@
         waitpid(pid, &status, 0);
     }
 }
+
+void BM_Baseline_SpawnAndWaitTrue(benchmark::State& state) {
+    char program[] = "/bin/true";
+    spawnAndWait(state, program);
+}
 BENCHMARK(BM_Baseline_SpawnAndWaitTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument: as for BM_UpdatePluginWithSlowPackageManager.
+void BM_Baseline_SpawnAndWaitSlowYum(benchmark::State& state) {
+    FailingYum yum(static_cast<int>(state.range(0)));
+    std::string program = yum.program();
+    spawnAndWait(state, &program[0]);
+}
+BENCHMARK(BM_Baseline_SpawnAndWaitSlowYum)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
